When the LostFocus handler of the control being left fails, the window still names the new control as focus holder, although its GotFocus never ran. Later gestures on that control then skip GotFocus. After such a failure, the next focus-taking gesture there should run GotFocus, without repeating the failed LostFocus.

`MoveFocus` writes `c.Name()` into `w.focus` before it calls `old->onLostFocus`. If that handler throws, the exception leaves `MoveFocus` before `c.onGotFocus` is reached, but the field keeps the new name. `RunEvent` shows the failure in a message box and the program carries on, so the stale name matters. The next move to the same control hits the early return on `w.focus == c.Name()`, and GotFocus is skipped again.

Take a window whose `focus` is "A", where A's LostFocus throws, and a user who types in B twice. At present the first gesture leaves `focus` at "B", and the second returns early, so B's GotFocus runs zero times. With the change the first gesture leaves `focus` empty. The second finds no old holder, sets "B" and runs GotFocus once. If the user goes back to A instead, the present code calls B's LostFocus although B never had its GotFocus; with the field empty, only A's GotFocus runs.

Writing the name only after LostFocus would be simpler, but both handlers are meant to see the new holder in the window. It would also leave "A" in the field after a failure, so the next move to another control would run the same failing handler again, and while it kept failing the user could not get away from A except through `Leave`, which clears the field first. Catching the exception and running GotFocus anyway is wrong too, because `ProgramEnded` takes the same route and no handler should run after it. I therefore clear the field and rethrow, which leaves the reporting to `RunEvent` as before.

A handler may have put another name in `focus` before it failed, so I clear the field only while it still holds the new control's name. A failure in GotFocus itself stays as it is, since that handler has been started. A test should make LostFocus throw once, then check that `focus` is empty, that the next gesture runs GotFocus exactly once, and that the old LostFocus is not called again.

@@ -2,8 +2,9 @@
  * Turns each user gesture into an ordered series of handler calls on a control or window, run as
  * one event through RunEvent, whose result is returned. Control gestures that can take the focus
  * go through MoveFocus first, so the old holder's LostFocus has run before the new control's own
- * handlers. The window's focus field, a control name or empty, is the state they share. Window
- * gestures leave it alone.
+ * handlers. The window's focus field, a control name or empty, is the state they share; a move
+ * that fails in LostFocus does not leave the new control's name in it. Window gestures leave it
+ * alone.
  */
 #include "session/Gestures.h"
 
@@ -24,7 +25,17 @@
     // The name is set before either handler runs, so both already see the new holder in the
     // window.
     w.focus = c.Name();
-    if (old != nullptr && old->onLostFocus) old->onLostFocus();
+    if (old != nullptr && old->onLostFocus) {
+        try {
+            old->onLostFocus();
+        } catch (...) {
+            // The new control has not had its GotFocus, so it must not stand as the holder: with
+            // the field cleared, the next move to it runs GotFocus and does not run the failed
+            // LostFocus again. A name the handler itself put there stays.
+            if (w.focus == c.Name()) w.focus.clear();
+            throw;
+        }
+    }
     if (c.onGotFocus) c.onGotFocus();
 }
 }  // namespace
